The benchmarks can print a time for work that did not happen. An error from shader create, init or new-time is dropped. The hand-off benchmark does not notice a refused registration, and its lookups run on a record that earlier lookups may have altered. The Cornell benchmark prints numbers even if no sample reached the shader, and an exception during its frame setup ends the process.

In each of these failures, the benchmark should show an error with its reason instead of a time, release what it had set up, and let the run finish normally. The hand-off benchmark should also report, as `found_per_lookup`, the share of lookups that returned the registered caster.

A benchmark is only useful if its number belongs to the work its name promises. Several places here produce a number without knowing whether that work took place, and one place ends the process instead of saying what went wrong. I want each benchmark to report a time only when the work happened, and otherwise an error that says why.

`Fixture` is the first case. Its constructor passes `&err` to `shader_create` and never reads `err`, then writes `inst->surface` straight away, so a null instance is a null dereference. The results of `shader_init` and `shader_new_time` are discarded as well. Both return a `HostError`, where null means success and anything else is a constant text, so the reason is available and simply thrown away.

Take `shader_init` returning a non-null text as an example. Today the constructor goes on to `shader_new_time`, and the benchmark loop then times `shader_evaluate` on an instance that was never initialised. A plausible number of nanoseconds comes out and nothing marks it as wrong. With the new code, the text returned by `shader_init` is what the benchmark shows, and the loop is not entered.

A constructor cannot return that text, so I turn it into a `set_up` function that returns a `HostError`. I considered throwing from the constructor, but then `~Fixture` would not run and a created instance would leak unless the constructor cleaned up after itself. With a separate function the object already exists, so its destructor runs on every path. It also keeps the host's own error convention, and the benchmark can pass the text to `SkipWithError` unchanged.

The destructor must then cope with a setup that stopped halfway. It currently calls `shader_cleanup` and `shader_destroy` unconditionally. I add an `initialised` flag that is set only after `shader_init` succeeds, and cleanup depends on it. The plug-in host follows the same rule, since its cleanup covers only initialised instances. Destroy depends on `inst` being non-null. If `shader_new_time` is what fails, the flag is already set, so both calls still happen, as they should.

One small case is `shader_create` returning null without setting the error. Returning a null `err` there would read as success, so `set_up` substitutes `SHADER_ERROR_NO_INSTANCE`, the text the lifecycle header already has for this situation. If create reports an error and still returns an instance, `set_up` returns the error and the destructor destroys the instance.

The hand-off benchmark has its own silent failure. `handoff_register` returns 0 when no slot came free, and the ray is then unregistered. The loop currently ignores that and carries on with the lookup and `handoff_clear(0)`, so the time would cover a failed registration and a lookup with nothing to find. I stop at the first zero tag with an error. Each iteration clears its own tag, so I expect a free slot every time and do not expect this branch to be taken in a healthy run.

The lookup needs more care. `handoff_find` may update the record it is given, namely its `sourceID` and its shadow flag, and the loop passes the same `sa` on every iteration. The first iteration therefore sees the zeroed fields, while later ones may see whatever the previous lookup left behind. I set `sourceID` to null and `flags` to 0 at the top of each iteration, which are the values the zero-initialised record starts with. Copying the whole record each time would also work, but the copy of a large struct could well weigh more than the table operations being timed.

For a lookup that misses, I prefer a counter to an error. Whether a record matches depends on the table's matching rules, which still have to be checked against this setup, and a miss is a legitimate answer of the function. `found_per_lookup` is the number of lookups that returned `&ctx` divided by the iterations. If 1000 iterations all find the caster it reads 1, and if only the first does it reads 0.001. Today both runs print just a time, and nobody could tell them apart. The extra work in the loop is two stores, two comparisons and an increment, so figures may shift very slightly against older ones.

The Cornell frame fails differently. The `RenderSession` constructor throws when the scene or module cannot be used, and a failing init or new-time of the plug-ins throws a `std::runtime_error`. `BM_CornellRadiosityGather` builds `CornellFrame f` with no handler around it, so such an exception leaves the benchmark function and the process most likely ends in `std::terminate`. A missing scene file, for example, kills the whole run instead of marking one benchmark as failed.

Wrapping the declaration of `f` in a `try` would not be enough. If the constructor throws, `~CornellFrame` does not run, because the object was never completed, although its members are destroyed. The session would go away while the scene services may still have its scene as the current one, and plug-ins that were already initialised would miss their cleanup. So I make the same move as in `Fixture`: the constructor body becomes `set_up`, called on an object that is already complete. On a throw, the handler reports `e.what()` and returns, and the existing destructor then runs `job.plugins.cleanup` and the teardown after it.

That destructor already suits a partial setup. If the session itself could not be made, `job` is still in its default state and `job.plugins.cleanup` is an empty function, which the existing check skips. If the failure comes later, the cleanup function belongs to a session that is still alive at that point. I catch `std::exception`, which should cover the scene errors too, since they are probably derived from it.

The last case is a frame that sets up correctly while the camera sample never reaches a shader, for instance because the scene was changed and the pixel now shows the backdrop. Then `calls` is 0, `evaluates_per_sample` prints 0, `per_evaluate` is the inverse of a zero rate, and the main column shows the time of a miss as if it were a radiosity gather. I check `calls` right after the loop and report an error before either counter is set. I prefer this to an untimed trial sample before the loop, because a trial would warm things up and change what the first timed sample measures.

One visible consequence is the exit status. A Cornell setup failure that used to end the process abnormally now appears as an error entry in a run that completes, so a script has to look at the reported errors and not only at the exit code. To verify the change, I would point the scene path at a file that does not exist and expect an error with the loader's reason. I would also force a non-null return from `shader_init` and expect its text, with destroy called and cleanup not called. On a healthy build the same benchmarks should still print times, with `found_per_lookup` as the one new column.

@@ -5,9 +5,15 @@
 // its radiosity gather with every nested evaluate that answers a sample
 // (each with its light loop and shadow ray). The per-call counter of that
 // benchmark is the time of one evaluate call, camera or nested.
+//
+// A benchmark whose setup fails, or whose work turns out not to be done,
+// reports an error with the reason in place of a time. The hand-off
+// benchmark's found_per_lookup is the share of its lookups that returned
+// the registered caster.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -40,7 +46,11 @@
 struct Fixture {
   HostSceneInfo scene{};
   ShaderInstance *inst = nullptr;
-  Fixture() {
+  bool initialised = false;
+
+  // Makes the instance and readies it for a frame. Null on success, else
+  // the shader's error text; the destructor undoes whatever was done.
+  HostError set_up() {
     std::memset(&shader_handler_services, 0, sizeof shader_handler_services);
     scene.recursionDepth = 16;
     scene.renderOpts = 6;
@@ -51,18 +61,26 @@
     HostError err = nullptr;
     inst = static_cast<ShaderInstance *>(
         shader_create(nullptr, reinterpret_cast<HostSurfaceID>(5), &err));
+    if (!inst && !err) err = SHADER_ERROR_NO_INSTANCE;
+    if (err) return err;
     inst->surface = reinterpret_cast<HostSurfaceID>(5);
-    shader_init(inst, 1);
-    shader_new_time(inst, 0, 0.0);
+    err = shader_init(inst, 1);
+    if (err) return err;
+    initialised = true;
+    return shader_new_time(inst, 0, 0.0);
   }
   ~Fixture() {
-    shader_cleanup(inst);
-    shader_destroy(inst);
+    if (initialised) shader_cleanup(inst);
+    if (inst) shader_destroy(inst);
   }
 };
 
 void BM_EvaluateCameraSample(benchmark::State &state) {
   Fixture f;
+  if (HostError err = f.set_up()) {
+    state.SkipWithError(err);
+    return;
+  }
   LWShaderAccess base{};
   base.raySource[2] = -5.0;
   base.wNorm[2] = base.gNorm[2] = -1.0;
@@ -90,11 +108,28 @@
   sa.raySource[0] = 1;
   sa.raySource[1] = 2;
   sa.raySource[2] = 3;
+  if (HostError err = f.set_up()) {
+    state.SkipWithError(err);
+    return;
+  }
+  uint64_t found = 0;
   for (auto _ : state) {
+    // The lookup may write these two fields; every iteration starts from
+    // the same record.
+    sa.sourceID = nullptr;
+    sa.flags = 0;
     const int32_t tag = handoff_register(&ctx, f.inst, 0, origin, dir, 1, &sa);
-    benchmark::DoNotOptimize(handoff_find(&sa, dir));
+    if (tag == 0) {
+      state.SkipWithError("no hand-off slot came free");
+      return;
+    }
+    RayContext *caster = handoff_find(&sa, dir);
+    benchmark::DoNotOptimize(caster);
+    if (caster == &ctx) ++found;
     handoff_clear(tag);
   }
+  state.counters["found_per_lookup"] =
+      static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HandoffRegisterFindClear);
 
@@ -105,7 +140,10 @@
   refhost::RenderJob job;
   std::unique_ptr<refhost::RenderContext> ctx;
 
-  CornellFrame() {
+  // Throws what the session, the context or a plug-in throws. Not done in
+  // the constructor, so that the destructor also tears down a frame whose
+  // setup stopped halfway.
+  void set_up() {
     session = std::make_unique<refhost::RenderSession>(
         std::string(ZEL_SOURCE_DIR) + "/bench/cornell_radiosity.json", ZEL_MODULE_PATH);
     job = session->job(session->options(1, 1), 1, 1);
@@ -147,6 +185,12 @@
 
 void BM_CornellRadiosityGather(benchmark::State &state) {
   CornellFrame f;
+  try {
+    f.set_up();
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   auto thread = std::make_unique<refhost::RenderThread>();
   thread->ctx = f.ctx.get();
   refhost::RenderThreadBinding bind(*thread);
@@ -160,6 +204,11 @@
     benchmark::DoNotOptimize(out[0]);
   }
   const double calls = static_cast<double>(thread->counters.shader_calls - calls0);
+  // Without an evaluate the time is that of a miss, not of a gather.
+  if (calls == 0.0) {
+    state.SkipWithError("no camera sample reached the shader");
+    return;
+  }
   state.counters["evaluates_per_sample"] = calls / static_cast<double>(state.iterations());
   state.counters["per_evaluate"] =
       benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
